TFlugzeug accepts a heading or a position that is NaN or infinite. A NaN position is carried through the steps that follow, and a turn towards a NaN heading counts as pending with no amount left that could be flown. Nothing tells the developer where the bad number came in.

When a heading, a selected heading or a position that is not finite is set, the aircraft should keep the one it has. A turn already under way should go on, and observers should hear nothing. A warning should name the operation and the number. Finite values must behave as they do today.

The setters trust whatever number they get. SetKurs normalises the value, compares the result with FKurs and returns early if they are equal. That comparison cannot stop NaN, because NaN equals nothing, not even itself, so FKurs takes the bad value and the symbol is painted with it. An infinite heading probably ends the same way, since NormalizeAngle has no sensible angle to return for it, so I want to stop both before that call.

The selected heading is worse. With FKurs at 350, SetSollkurs(10) leaves 20 degrees to turn, which is right. SetSollkurs(NaN) makes FKurveRest NaN, if Winkeldifferenz passes NaN on as I expect, and the test FKurveRest != 0.0 is then true. FKurveAktiv is therefore set for a turn with no meaningful remainder. Kurvenschritt probably compares that remainder with the step size to find the last step, and no such comparison holds for NaN, so the turn would stay pending until something else cancels it. With the check first, the same call changes neither FSollkurs nor FKurveRest nor FKurveAktiv, and a turn already under way continues to the heading chosen before.

Positions have the same gap. Take an aircraft at (450, 190) and call SetPosition with (NaN, 190). Today the equality test fails on X, FPos becomes (NaN, 190), the layer is placed there, and a selected aircraft announces ntPosition. The next Versetze finds that the double position does not match FPos and copies FPos into FGenauX, so the NaN enters the double position as well and every later step adds to it. With the check, FPos stays (450, 190), the layer stays put and no observer is called.

I put the test into two small overloads in the anonymous namespace, one for a single number and one for a pair, which return whether the value is finite and warn if it is not. The setters return void and are reached through interfaces, so a status result would mean changing declarations elsewhere. Throwing is no better: FlugSchritt calls Versetze on every animation step, and an exception from there would turn one bad number into an aborted step for callers that probably do not expect one. Replacing the value with 0 would silently point the aircraft north or move it to the map's corner. Keeping the last good value and saying so is the mildest answer.

SetValue needs a check of its own, ahead of the Kurvenflug branch. If it relied on SetKurs alone, a refused heading would still clear FKurveAktiv and send ntHeading, so a rejected entry would cancel a turn and tell the observers about a change that did not happen. Checking at the top also gives exactly one warning per bad call, since the function returns before it reaches SetSollkurs or SetKurs.

Versetze needs no check, only a truer comment. If a step is infinite, for instance because the speed is, FGenauX becomes infinite and SetPosition refuses the result. On the next call the mismatch with FPos is found and both coordinates start again from FPos, so the double position recovers by itself. This also covers a finite double sum too large for a float, which a test on dx and dy alone would miss. The cost is the part of the position that single precision had rounded off, which hardly matters after a refused step. The existing comment says that a mismatch means someone set the position from outside, and that would no longer be the whole truth.

One consequence I accept is that a permanently infinite speed produces a warning on every step. The aircraft stands still meanwhile, and a repeated message seems more useful than a silent standstill. Limiting it would need extra state in the class, which I do not think is worth having for a fault that should be fixed at its source.

A test should cover NaN and both infinities for SetKurs, SetValue, SetSollkurs and SetPosition, and check that the getters return what they did before. It should also start a turn, call SetValue(NaN), and see that the turn is still active towards the old heading and that an attached observer gets no ntHeading. Finally, an infinite Versetze followed by a finite one should move the aircraft by the finite step only. Finite input takes the same path as before, because the new checks return true for it and do nothing else.

@@ -14,6 +14,8 @@
 #include "world/Flugphysik.h"
 #include "world/InstrumentUtilsClass.h"
 
+#include <QDebug>
+
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -25,6 +27,23 @@
     {9, 13},   {9, 17},  {3, 17},  {3, 20},   {-2, 20},   {-2, 17},  {-8, 17},
     {-8, 13},  {-2, 13}, {-2, -8}, {-20, -8}, {-20, -12}, {-2, -12}, {-2, -20},
 }};
+
+// The setters ask here before they take a heading or a position over, and keep what they have when
+// the answer is no. NaN equals nothing, so neither "no change" nor "nothing left to turn" would
+// ever be found with it, and each step computed from it gives NaN again. The warning names the
+// operation that was handed the number.
+bool IstEndlich(const char* operation, double value) {
+    if (std::isfinite(value)) return true;
+    qWarning("TFlugzeug::%s: heading %g is not finite, the old one is kept", operation, value);
+    return false;
+}
+
+// The same for a position; one bad coordinate refuses both.
+bool IstEndlich(const char* operation, double x, double y) {
+    if (std::isfinite(x) && std::isfinite(y)) return true;
+    qWarning("TFlugzeug::%s: position (%g, %g) is not finite, the old one is kept", operation, x, y);
+    return false;
+}
 
 } // namespace
 
@@ -83,6 +102,7 @@
 // Repaints only on a real change, and notifies nobody; callers such as SetValue and Kurvenschritt
 // send ntHeading.
 void TFlugzeug::SetKurs(float value) {
+    if (!IstEndlich("SetKurs", value)) return;
     const float kurs = NormalizeAngle(value);
     if (kurs == FKurs) return;
     FKurs = kurs;
@@ -90,6 +110,9 @@
 }
 
 void TFlugzeug::SetValue(float value) {
+    // Checked before anything else, so that a refused heading neither cancels a pending turn nor
+    // announces a change.
+    if (!IstEndlich("SetValue", value)) return;
     if (FKurvenflug) {
         SetSollkurs(NormalizeAngle(value));
         return;
@@ -106,6 +129,8 @@
 }
 
 void TFlugzeug::SetSollkurs(float value) {
+    // A turn towards NaN would have no end; a turn already under way goes on instead.
+    if (!IstEndlich("SetSollkurs", value)) return;
     FSollkurs = NormalizeAngle(value);
     // Example: heading 350, selected 10 gives Winkeldifferenz(-340) = 20, a 20° turn right. From 0
     // to 180 the result is +180, so a reversal turns right.
@@ -132,8 +157,8 @@
 }
 
 void TFlugzeug::Versetze(double dx, double dy) {
-    // If the float position no longer matches the double one, someone set it from outside, so the
-    // double one starts again from FPos.
+    // If the float position no longer matches the double one, someone set it from outside or
+    // SetPosition refused the last step as not finite, so the double one starts again from FPos.
     if (static_cast<float>(FGenauX) != FPos.X || static_cast<float>(FGenauY) != FPos.Y) {
         FGenauX = FPos.X;
         FGenauY = FPos.Y;
@@ -150,6 +175,8 @@
 }
 
 void TFlugzeug::SetPosition(const TSinglePoint& p) {
+    // Steps from Versetze arrive here too, so this also catches a sum too large for a float.
+    if (!IstEndlich("SetPosition", p.X, p.Y)) return;
     if (p.X == FPos.X && p.Y == FPos.Y) return;
     FPos = p;
     PlaceLayer();
